url_encode promises to leave only the RFC 3986 unreserved characters as they are, but it decides with std::isalnum, whose answer depends on the process's C locale. Under a single-byte locale, bytes of a UTF-8 letter can slip through unencoded and corrupt a redirect or search query. Its result should be the same under any locale. Please also rework url_encode and html_escape together: they repeat the same character-by-character copy with the escaping rules buried inside. The rules should be readable on their own and the copying should exist once. Output under the default locale must not change.

The comment inside url_encode says that the kept set is the RFC 3986 unreserved characters, and that everything else is encoded byte by byte. The condition below it does not quite say that. It keeps a byte when std::isalnum accepts it, or when it is one of the four marks '-', '.', '_' and '~'. The four marks are fixed, but std::isalnum consults the current C locale, so the set of letters is whatever that locale declares. The RFC set contains ASCII letters and digits and nothing above 0x7F.

In the default "C" locale the two definitions agree, which is why the function gives correct output today in a process that never calls setlocale. I don't know of any place in the program that sets a locale, and I would not claim that one exists. Still, a library or a later startup change can set one for the whole process, and a percent-encoder should not depend on that. The cast to unsigned char in the present code avoids undefined behaviour for negative char values, but it does nothing about the locale.

A concrete input shows the difference. Take "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. In the default locale std::isalnum refuses both, and the present code gives "%C3%A9". Under an ISO-8859-1 locale, 0xC3 is the letter "Ã" and is typically classified as alphanumeric, while 0xA9 is the copyright sign and is not. The present code then emits a raw 0xC3 byte followed by "%A9", which is a broken query value. With explicit ASCII ranges both bytes are refused in every locale, and the result is "%C3%A9" each time.

This matters to the callers because url_encode builds the code parameter of the sign-in redirect and also encodes a query for the web agent. The second one plausibly carries non-ASCII text typed by a user. A fault that appears only under some locales would be hard to trace back to this function, so I would rather remove the dependency than document it.

The smallest fix is to replace the std::isalnum call with three range comparisons and stop there. I want to go further because url_encode and html_escape are the same algorithm written twice. Each starts with an empty std::string, walks the text one char at a time, and appends either the char itself or a replacement. In html_escape the actual rule is five entity strings, yet it is spread over a switch that repeats an append and a break for each case. Splitting the rules from the copying makes the rule that was subtly wrong here easy to read and check.

So I put three small functions in the anonymous namespace. is_unreserved states the RFC set with explicit ranges for upper case, lower case and digits plus the four marks. append_percent_encoded writes '%' and two upper-case hex digits for one byte. html_entity maps a character to its entity, or to an empty std::string_view when the character stands for itself. The first and the last are constexpr and depend on nothing but their argument.

The copying goes into one template, escape_text, which takes a keep predicate and an escape function. It uses std::find_if_not to find the next character that keep refuses, appends everything before it in one call, lets escape append the replacement, and continues after that character. When the search reaches the end of the text, the last stretch has already been appended and the function returns. It also reserves text.size() up front. That is a lower bound on the result's length, because every replacement is longer than the single character it stands for.

I considered having a single callback that returns the replacement as a std::string_view, with empty meaning keep. It fits html_entity well, but a percent-encoded byte has no static text to point at. It would need either a table of 256 three-character strings or a buffer that outlives the call. Two callables are simpler. The cost is that html_escape looks up the entity twice for a character that needs one, which is a switch on a char and not worth avoiding.

I also considered std::isalnum from <locale> with std::locale::classic() passed in. It would fix the classification, but it hides a fixed set of characters behind a facet lookup for each byte. The ranges are plainer, and they can be compared with the RFC line by line. They also need no cast: whether char is signed or not, a byte above 0x7F falls outside all three ranges. The cast stays in append_percent_encoded, where the shift and the mask need an unsigned value to index the digits.

For HTML, take the input a<b & "c". The present switch gives a&lt;b &amp; &quot;c&quot;. The new path appends the run "a", then the entity for '<', then the run "b ", then the entity for '&', and so on. After the final quote the remaining run is empty, so the append adds nothing and the function returns. The result is character for character the same. html_escape never used the locale, so its output does not change in any locale.

The edge cases follow from the loop. An empty text makes the first search stop at the end at once, so the result is an empty string, as it is now. Two adjacent special characters give an empty run between them, which is harmless. A text without special characters is copied in a single append. An embedded NUL is handled by length rather than as a terminator: url_encode still writes "%00", and html_escape still passes it through, because html_entity returns an empty view for it.

What has to change around this is small. std::find_if_not needs <algorithm>, and I include <string_view> because the new helpers use it directly. The description at the top of the source gains a mention of the shared routine and of the locale. The signatures of url_encode and html_escape stay as they are, so callers compile unchanged. The remark that both quote characters are escaped for attribute values remains true, since html_entity covers both.

A test already expects url_encode to turn "a b&c=d/é?#%+" into "a%20b%26c%3Dd%2F%C3%A9%3F%23%25%2B", and the new code gives exactly that. A useful addition would encode "é" after switching to a single-byte locale, skipping the check when the machine does not have that locale, and restore the old one afterwards. For html_escape I would pin all five entities in one string, two special characters in a row, a special character at each end, and an empty input, because those are the points where a run-based copy could go wrong.

@@ -2,12 +2,15 @@
  * Gives the httplib handlers their reply writers and request readers. send_body hands a non-empty
  * body to the library through a content provider. send_json and send_error build on send_body.
  * query_count, route_id and bearer_token pull values out of a request. url_encode and html_escape
- * escape text for query values and for HTML.
+ * escape text for query values and for HTML. Both copy through escape_text, and neither depends on
+ * the process's locale.
  */
 #include "http_util.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace quorvane::local_service {
 namespace {
@@ -20,6 +23,56 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The RFC 3986 unreserved characters. The ranges are spelled out because std::isalnum follows the
+// C locale, and a single-byte locale counts some bytes above 0x7F as letters.
+constexpr bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void append_percent_encoded(std::string& result, char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += hex[byte >> 4];
+    result += hex[byte & 15];
+}
+
+// The entity that replaces a character in HTML; empty for a character that stands for itself.
+constexpr std::string_view html_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Copies the text, appending each run of characters that `keep` accepts in one piece. For every
+// other character `escape` appends the replacement to the result.
+template <typename Keep, typename Escape>
+std::string escape_text(std::string_view text, Keep keep, Escape escape) {
+    std::string result;
+    // A lower bound: a replacement is never shorter than the character it stands for.
+    result.reserve(text.size());
+    auto run = text.begin();
+    while (true) {
+        const auto stop = std::find_if_not(run, text.end(), keep);
+        result.append(run, stop);
+        if (stop == text.end()) return result;
+        escape(result, *stop);
+        run = stop + 1;
+    }
 }
 
 }  // namespace
@@ -79,49 +132,17 @@
 }
 
 std::string url_encode(std::string_view text) {
-    constexpr char hex[] = "0123456789ABCDEF";
-    std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The kept set is the RFC 3986 unreserved characters. Everything else is encoded byte by
-        // byte: a space becomes "%20", and the two UTF-8 bytes of "é" become "%C3%A9".
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
-            result += c;
-        } else {
-            result += '%';
-            result += hex[byte >> 4];
-            result += hex[byte & 15];
-        }
-    }
-    return result;
+    // Everything but the unreserved characters is encoded byte by byte: a space becomes "%20", and
+    // the two UTF-8 bytes of "é" become "%C3%A9".
+    return escape_text(text, is_unreserved, append_percent_encoded);
 }
 
 // Escaping both quote characters makes the result usable inside an attribute value quoted either
 // way, as well as in element text.
 std::string html_escape(std::string_view text) {
-    std::string result;
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                result += "&amp;";
-                break;
-            case '<':
-                result += "&lt;";
-                break;
-            case '>':
-                result += "&gt;";
-                break;
-            case '"':
-                result += "&quot;";
-                break;
-            case '\'':
-                result += "&#39;";
-                break;
-            default:
-                result += c;
-        }
-    }
-    return result;
+    return escape_text(
+        text, [](char c) { return html_entity(c).empty(); },
+        [](std::string& result, char c) { result += html_entity(c); });
 }
 
 }  // namespace quorvane::local_service
